Four of the packet tests accept encoder behaviour that they should catch.

- The full-screen noise test allows one short packet anywhere, although only the last may be short.
- The dirty rectangle table ignores marks outside the 40 x 25 cells of the mode, and marks with a value other than 1.
- The scan test counts packets, so unchanged cells sent along with a change go unnoticed.
- The small-buffer test takes a negative length for the normal end, and does not notice bytes written past the buffer it hands over.

Please make these tests fail in those cases. The encoder itself stays as it is.

The four tests share one fault: the value they compare is coarser than the behaviour they stand for. A regression in the encoder could change what reaches the device or the cell map while the compared value stays the same. I want each test to look at the thing it is about, without giving up anything it checks today.

The noise test counts packets below 1368 - 272, which is 1096 bytes, and expects at most one. Its trailing comment says that only the last may be short, but the counter does not know where the short packet was. Take packet sizes of 1176, 300 and then 1176 to the end. Under the present lines `short_packets` is 1 and the test passes, although the second packet left most of its room unused. If I keep the sizes in a vector, I can hold each packet but the last to at least 1096 bytes, and the 300 fails with its packet number in the trace.

The upper bound of 1368 bytes still applies to all of those packets, including the last, and the minimum packet count stays as it is. The old allowance of one short packet follows from the new rule, because only the last one is exempt. I considered keeping the counter and checking the last size separately, but that needs more state in the loop and says less when it fails.

The dirty rectangle table has a sharper gap. It looks for marks only from index 1 up to 40 * 25, while the fixture's cell map is much larger, at 61440 bytes. The interesting rectangles are those that leave the screen, and a clipping mistake at the bottom would write exactly where the loop does not look. For the rectangle {0, 200, 320, 400}, an encoder that forgot to clip the bottom would mark indices 1000 to 1999. The present loop collects an empty list, which is the expected list, so the test passes. A loop over the whole map collects a thousand indices and fails.

The same loop also skips any state other than 1, so a cell wrongly set to 2 or 0x55 leaves no trace unless it is one of the expected cells. I therefore collect each non-zero cell and check separately that its state is 1. To make that meaningful, the map has to start out clear. After `Drain` the cells of the mode should be unchanged, but I do not want to rely on what the bytes beyond them hold after a mode change. A leftover 2 there would also hide a mark, because the encoder leaves cells that are already to be sent alone. Filling the map with zeros before setting cell 0 to 2 settles both points.

In the scan test, `Drain` returns the number of packets. An expected value of 1 therefore shows that something was sent, and the decoder comparison shows that the change arrived. Neither notices a packet that also carries unchanged neighbours, because resending equal pixels leaves the decoded screen correct. For a pixel drawn in cell 7, a packet holding cells 7 and 8 passes today. Taking that one packet with `NextPacket` and counting its records gives 2 instead of 1, and the test fails. A following `Drain` must then return 0, so the old statement that one packet is enough remains in force.

The closing case of that test draws in columns 2, 5, 6 and 170 and checks only the decoded screen. I can ask for four records there as well. Each draw uses a new colour, so the neighbouring cells 5 and 6 differ and cannot be merged into a repeat, and four small cells should fit easily in one packet. `packet_records` needs the colour depth to step over some short records, and its default is 2 bytes, so on this 24-bit screen I pass a depth of 3.

The small-buffer test has two blind spots. Its loop runs while `length > 0`, so a negative return ends it just like the documented 0; if the last cells had already gone out, the decoder comparison would still succeed. Keeping `length` outside the loop lets me check that it ends at exactly 0. The other blind spot is the area after the buffer. The vector is exactly 2000 bytes long, so a packet that reports 1990 bytes but touches byte 2000 passes the length check, and nothing in the test itself looks there.

For that I give the encoder the first 2000 bytes of a 4000-byte vector filled with 0xA5 and check after each packet that the rest still holds 0xA5. Relying on a memory checker in the build would be the alternative, but then the result depends on how the tests are built. A stray write of the value 0xA5 itself would escape, which I accept, since a whole packet is unlikely to write only that value there.

All of the expectations follow from behaviour that the encoder's interface already describes: clipping to the screen, 0 when there is nothing to send, and packets within the buffer. I therefore expect the tests to pass with the encoder as it stands, though they still have to be run to confirm it. The fill and the pattern check use standard algorithms, so the test should include `<algorithm>` directly instead of depending on another header for it.

@@ -2,6 +2,10 @@
 // alone, then palette and cursor records, then changed cells within the
 // device's packet size, continuing where the last packet stopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "cellstream/cell_stream_writer.h"
 #include "encoder_fixture.h"
@@ -53,14 +57,17 @@
     screen.SetMode(1366, 768, 24);
     screen.FillNoise({0, 0, 1366, 768}, 7);
     screen.NextPacket();
-    size_t packets = 0, short_packets = 0;
-    for (std::vector<uint8_t> p = screen.NextPacket(); !p.empty(); p = screen.NextPacket()) {
-        ++packets;
-        EXPECT_LE(p.size(), 1368u);
-        if (p.size() < 1368 - 272) ++short_packets;
-    }
-    EXPECT_GT(packets, 171u * 96 / 7);
-    EXPECT_LE(short_packets, 1u);  // only the last
+    std::vector<size_t> sizes;
+    for (std::vector<uint8_t> p = screen.NextPacket(); !p.empty(); p = screen.NextPacket()) sizes.push_back(p.size());
+    EXPECT_GT(sizes.size(), 171u * 96 / 7);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i << " of " << sizes.size());
+        EXPECT_LE(sizes[i], 1368u);
+        // Only the last, which holds what is left, may be short.
+        if (i + 1 < sizes.size()) {
+            EXPECT_GE(sizes[i], 1368u - 272);
+        }
+    }
     EXPECT_TRUE(screen.DecodedEqualsScreen());
 }
 
@@ -109,11 +116,18 @@
     EncoderFixture screen({});
     screen.SetMode(320, 200, 16);
     screen.Drain();
-    screen.CellMap()[0] = 2;
+    // The whole map, not only the mode's 40 x 25 cells: a rectangle clipped
+    // wrongly would leave its marks behind them.
+    std::vector<uint8_t>& map = screen.CellMap();
+    std::fill(map.begin(), map.end(), uint8_t{0});
+    map[0] = 2;
     screen.Encoder().AddDirtyRect(GetParam().rect);
     std::vector<size_t> marked;
-    for (size_t i = 1; i < 40 * 25; ++i)
-        if (screen.CellMap()[i] == 1) marked.push_back(i);
+    for (size_t i = 1; i < map.size(); ++i) {
+        if (map[i] == 0) continue;
+        marked.push_back(i);
+        EXPECT_EQ(map[i], 1) << "state of cell " << i;
+    }
     EXPECT_EQ(marked, GetParam().cells);
     EXPECT_EQ(screen.CellMap()[0], 2) << "a cell to be sent stays to be sent";
 }
@@ -154,11 +168,14 @@
             SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
             const int32_t x = int32_t(column * 8 + 3), y = int32_t(row * 8 + 5);
             screen.Draw({x, y, x + 1, y + 1}, colour += 0x010101);
-            EXPECT_EQ(screen.Drain(), 1u);
+            // One record: the changed cell and none of its neighbours.
+            EXPECT_EQ(packet_records(screen.NextPacket(), {.depth = 3}).size(), 1u);
+            EXPECT_EQ(screen.Drain(), 0u);
             EXPECT_TRUE(screen.DecodedEqualsScreen());
         }
     for (int32_t column : {2, 5, 6, 170}) screen.Draw({column * 8, 400, column * 8 + 1, 401}, colour += 0x010101);
-    screen.Drain();
+    EXPECT_EQ(packet_records(screen.NextPacket(), {.depth = 3}).size(), 4u);
+    EXPECT_EQ(screen.Drain(), 0u);
     EXPECT_TRUE(screen.DecodedEqualsScreen());
 }
 
@@ -257,11 +274,18 @@
     EncoderFixture screen({.max_packet = 65536});
     screen.SetMode(320, 200, 24);
     screen.FillNoise({0, 0, 320, 200}, 9);
-    std::vector<uint8_t> out(2000);
-    for (int length = screen.Encoder().BuildPacket(out); length > 0; length = screen.Encoder().BuildPacket(out)) {
+    // The encoder gets the first 2000 bytes; the pattern after them must stay.
+    std::vector<uint8_t> memory(4000, 0xA5);
+    const std::span<uint8_t> out = std::span(memory).first(2000);
+    const std::span<uint8_t> past = std::span(memory).subspan(2000);
+    int length = screen.Encoder().BuildPacket(out);
+    for (; length > 0; length = screen.Encoder().BuildPacket(out)) {
         ASSERT_LE(length, 2000);
-        ASSERT_TRUE(screen.Decoder().DecodeMessage(std::span(out).first(size_t(length))).ok);
-    }
+        ASSERT_TRUE(std::all_of(past.begin(), past.end(), [](uint8_t b) { return b == 0xA5; }))
+            << "written past the caller's buffer";
+        ASSERT_TRUE(screen.Decoder().DecodeMessage(out.first(size_t(length))).ok);
+    }
+    EXPECT_EQ(length, 0) << "the packets end with nothing to send, not with an error";
     EXPECT_TRUE(screen.DecodedEqualsScreen());
 }
 
